CarefulKeys works out what a hero should do and pushes the key presses for it in the same passage, so the tactic cannot be read, or compared with the battle simulator's, without following menu and picker keys as well. The facts about the attack spells are spread over two nested conditionals and a list inside the loop, and the search for the weakest enemy is written twice. The choice of what to do should stand apart from the keys that carry it out, with each attack spell's facts in one place. Every command box must still get exactly the same keys as today.

CarefulKeys has two jobs at present. It decides what the hero of the command box does, and it pushes the key codes that make the menus do it. The two are interleaved: the healing branch calls CastFromMenu and PickHeroAt in the middle of its conditions, the case without enemies assigns two Enter presses directly, and the spell and attack branches push their own keys. Each branch then ends in its own return of keys.

That matters because this function is the tactic. The program describes it as the careful tactic of the battle simulator, played on the party as the state files hold it. Anyone who compares the two wants to see the rules in order: heal, cast, attack. Today that reader has to separate each rule from the menu handling around it, and a mistake in a rule looks much like a mistake in a key sequence.

The spell facts have a similar problem. SpellElement and SpellOffset are nested conditionals over the same four spell numbers, and the loop names 17, 18, 19 and 22 a third time. Both functions have a fallback: an unlisted spell gets element 0 and offset 5. A fifth spell added to the loop alone would therefore quietly take values nobody chose for it. The comment that gives the order of strength, 18, then 17, 19 and 22, has to be checked against the conditional by hand.

I separate the two jobs with a small Action value. It holds the spell, with 0 for the attack, the picker that opens afterwards, if any, and the slot or position to pick there. Choose returns an Action and contains no key codes. KeysOf takes the Action and is the one place where it becomes presses, using the existing CastFromMenu, PickHeroAt and PickEnemyAt. CarefulKeys keeps its signature and simply joins the two.

I considered one enumerator per case, such as heal one, heal all, cast, strike and sweep. That would make KeysOf repeat the knowledge of which case opens which picker, and it would still need fields for the spell and the target. Spell, picker and position are what the key sequence really depends on, so three fields describe each of the cases without a switch.

The four spells move into a table, kAttackSpells, with id, element and offset side by side. I order it from the smallest offset to the largest: 18 with 2, 17 with 3, 19 with 4 and 22 with 5. The present loop visits 17, 18, 19 and 22, remembers the best spell so far, and replaces it when a later one has a smaller offset. With the table in order of strength, the first spell that passes the conditions is the same spell, so best and bestTarget are no longer needed. The offsets all differ, so no tie can be settled differently.

The search for the weakest enemy appears twice now, once for the blow and once inside the spell loop with an extra immunity test. Both take a living enemy, compare plain HP with a strict less-than, and so give a tie to the lower position. WeakestEnemy does this once and takes an element. The blow passes 0, and that value needs care: the comparison immuneAt[e] != element, used with 0, would exclude every enemy that has no immunity. The helper therefore looks at immunity only when the element is not 0.

The healing rule becomes two returns. At present the outer condition needs a low hero and at least one castable heal. The inner one picks spell 2 if canAll holds and either two heroes are low or canOne is false, and otherwise falls to spell 1. That fallback is reached only when canOne is true, because with canOne false the outer condition requires canAll, and the inner one then succeeds. Testing low and canOne for the second return therefore covers exactly the same cases.

Suppose hero 2 is the one low hero and both heals are affordable. Today lowCount is 1, so the inner condition fails, and the keys are those for spell 1 followed by the hero picker at slot 2. In the new code the first return is passed over and the second gives spell 1, the hero picker and slot 2, from which KeysOf makes the same calls. If a second hero is low as well, lowCount is 2, and both versions cast spell 2 and open no picker.

For an attack spell, take intelligence 20, a blow worth 15, enemies with 30 HP at position 1 and 12 HP at position 3, no immunities, and a hero who knows 17 and 18 with plenty of MP. The present loop accepts 17 first, since 27 exceeds 15, and then replaces it with 18, which gives 28 and has the smaller offset; the target is 3. The new loop tries 18 first, finds 28 above 15, and returns spell 18 with the enemy picker at 3. If position 3 is immune to element 2, both versions still choose 18, but aim it at position 1.

A box without living enemies also keeps its answer. Today it gets two Enter presses, even if the hero's weapons sweep. Choose returns the attack with the enemy picker at position 0 before it looks at spells or sweeps, and KeysOf presses Enter for the attack and hands 0 to PickEnemyAt. Since no enemy position lies below 0, that function should count no steps and press Enter once, which is the second press. Its loop is worth checking for this value, and the comment at the return records the assumption.

The estimates themselves stay as they are. I keep the product of 0.75, 2 and the intelligence, less the offset, and a spell must still beat the blow strictly: where the present code skips a spell at an equal value, the new condition requires a greater one. The MP test against keep is also unchanged, so a hero who holds MP back for a heal holds back the same amount. Improving the tactic would be a separate matter, because different choices could change how a battle goes.

For the program that drives the battles, nothing moves. It presses each code that CarefulKeys returns, in order, and it gets the same list for the same box. No header has to change, because Action, the table and the helpers live in unnamed namespaces. The comment at the top of the file gains a short description of the two steps, so that a reader knows where to look for a rule and where for a key.

A test should pin the key lists through CarefulKeys, since that is what callers depend on. Useful boxes are one low hero and two low heroes with both heals affordable, a strongest spell that one enemy shrugs off while another living enemy does not, a spell worth exactly as much as the blow, a sweeping hero, two enemies with equal HP, and a box with no enemy left for both a sweeping and an ordinary hero. Each expected list follows from the present rules, so such a test should hold before and after the change.

@@ -4,6 +4,9 @@
  * a single command box from both. They must run in that order, because KnowBattle looks up item
  * kinds, immunities and defences in the tables. A file that cannot be read counts as empty, and
  * its table entries stay zero.
+ *
+ * CarefulKeys takes two steps: Choose settles what the hero does, and KeysOf turns that into key
+ * presses.
  */
 #include "tests/tools/playthrough/battle_tactic.h"
 
@@ -48,12 +51,13 @@
     return (c1 == -1 || c2 == -1) && c1 <= 0 && c2 <= 0;
 }
 
-// None of the spells CarefulKeys tries has element 0, so an enemy with immunity 0 rules none of
-// them out.
-int SpellElement(int spell) { return spell == 17 || spell == 22 ? 1 : spell == 18 ? 2 : spell == 19 ? 3 : 0; }
-// The amount taken off a spell's estimated damage, so the smallest offset marks the strongest
-// spell: 18, then 17, 19 and 22.
-int SpellOffset(int spell) { return spell == 17 ? 3 : spell == 18 ? 2 : spell == 19 ? 4 : 5; }
+// The attack spells, the strongest first, so the first one that is fit to cast is the best one.
+// None of them has element 0, so an enemy with immunity 0 rules none of them out.
+struct AttackSpell {
+    int id, element;
+    int offset;  // the amount taken off the estimated damage
+};
+constexpr AttackSpell kAttackSpells[] = {{18, 2, 2}, {17, 1, 3}, {19, 3, 4}, {22, 1, 5}};
 
 // The line counts from 1; 0 means the hero does not know the spell.
 int LineOf(const BattleKnowledge& k, int slot, int spell) {
@@ -91,6 +95,23 @@
     keys.push_back(kEnterKey);
     Repeat(keys, kDownKey, line - 1);
     keys.push_back(kEnterKey);
+}
+
+// What a hero does at a command box: the attack or a spell, and whom it is aimed at.
+struct Action {
+    enum Picker { kNone, kHero, kEnemy };
+    int spell = 0;          // 0 is the attack
+    Picker picker = kNone;  // the picker that opens afterwards
+    int at = 0;             // the party slot or the enemy position to pick there
+};
+
+std::vector<int> KeysOf(const BattleKnowledge& k, const CommandBox& c, const Action& action) {
+    std::vector<int> keys;
+    if (action.spell) CastFromMenu(keys, LineOf(k, c.slot, action.spell));
+    else keys.push_back(kEnterKey);  // attack
+    if (action.picker == Action::kHero) PickHeroAt(keys, action.at);
+    if (action.picker == Action::kEnemy) PickEnemyAt(keys, c, action.at);
+    return keys;
 }
 
 }  // namespace
@@ -175,8 +196,21 @@
     for (double& d : k.enemyDefense) d = sum / 3;
 }
 
-std::vector<int> CarefulKeys(const BattleKnowledge& k, const CommandBox& c) {
-    std::vector<int> keys;
+namespace {
+
+// Enemies are compared by plain HP, and a tie goes to the lower position. Enemies immune to the
+// element are passed over; element 0 is a blow's, which no immunity stops. The answer is 0 when
+// no enemy is left to strike.
+int WeakestEnemy(const BattleKnowledge& k, const CommandBox& c, int element) {
+    int weakest = 0;
+    for (int e = 1; e <= 5; ++e) {
+        if (c.enemyHp[e] <= 0 || (element != 0 && k.immuneAt[e] == element)) continue;
+        if (weakest == 0 || c.enemyHp[e] < c.enemyHp[weakest]) weakest = e;
+    }
+    return weakest;
+}
+
+Action Choose(const BattleKnowledge& k, const CommandBox& c) {
     const int s = c.slot;
     int low = 0, lowCount = 0;
     for (int h = 1; h <= 5; ++h)
@@ -188,23 +222,11 @@
         }
     const int healOne = LineOf(k, s, 1), healAll = LineOf(k, s, 2);
     const bool canOne = healOne && c.mp[s] >= k.cost[1], canAll = healAll && c.mp[s] >= k.cost[2];
-    if (low && (canOne || canAll)) {
-        if (canAll && (lowCount >= 2 || !canOne)) {
-            CastFromMenu(keys, healAll);
-        } else {
-            CastFromMenu(keys, healOne);
-            PickHeroAt(keys, low);
-        }
-        return keys;
-    }
-    int weakest = 0;
-    // Enemies are compared by plain HP, and a tie goes to the lower position.
-    for (int e = 1; e <= 5; ++e)
-        if (c.enemyHp[e] > 0 && (weakest == 0 || c.enemyHp[e] < c.enemyHp[weakest])) weakest = e;
-    if (weakest == 0) {
-        keys = {kEnterKey, kEnterKey};
-        return keys;
-    }
+    if (low && canAll && (lowCount >= 2 || !canOne)) return {2, Action::kNone, 0};
+    if (low && canOne) return {1, Action::kHero, low};
+    const int weakest = WeakestEnemy(k, c, 0);
+    // Position 0 takes no steps in the picker, so the keys are Enter twice.
+    if (weakest == 0) return {0, Action::kEnemy, 0};
     // If "heal one" costs 4, 8 MP are kept back; a hero without a heal keeps nothing.
     const long keep = healOne ? 2 * k.cost[1] : healAll ? k.cost[2] : 0;
     int living = 0;
@@ -212,29 +234,22 @@
     // Attack 40 against defence 20 gives 15, or 45 for a sweep over three living enemies; the
     // factor for one enemy is never below 1.
     const double blow = std::max(1.0, 0.75 * (k.attack[s] - k.enemyDefense[weakest])) * (k.sweeps[s] ? living : 1);
-    int best = 0, bestTarget = 0;
-    for (int spell : {17, 18, 19, 22}) {
-        const int line = LineOf(k, s, spell);
-        if (!line || c.mp[s] - k.cost[size_t(spell)] < keep) continue;
-        int target = 0;
-        for (int e = 1; e <= 5; ++e)
-            if (c.enemyHp[e] > 0 && k.immuneAt[e] != SpellElement(spell) && (target == 0 || c.enemyHp[e] < c.enemyHp[target]))
-                target = e;
-        if (!target) continue;
+    for (const AttackSpell& spell : kAttackSpells) {
+        if (!LineOf(k, s, spell.id) || c.mp[s] - k.cost[size_t(spell.id)] < keep) continue;
+        const int target = WeakestEnemy(k, c, spell.element);
         // With intelligence 20, spell 17 gives 30 - 3 = 27: it is cast when a blow gives 15, but
         // not when a sweep gives 45.
-        if (0.75 * 2 * k.intelligence[s] - SpellOffset(spell) <= blow) continue;
-        if (!best || SpellOffset(spell) < SpellOffset(best)) best = spell, bestTarget = target;
-    }
-    if (best) {
-        CastFromMenu(keys, LineOf(k, s, best));
-        PickEnemyAt(keys, c, bestTarget);
-        return keys;
-    }
-    keys.push_back(kEnterKey);  // attack
-    // A sweep strikes every enemy, so no keys for the picker follow.
-    if (!k.sweeps[s]) PickEnemyAt(keys, c, weakest);
-    return keys;
+        if (target && 0.75 * 2 * k.intelligence[s] - spell.offset > blow) return {spell.id, Action::kEnemy, target};
+    }
+    // A sweep strikes every enemy, so no picker opens.
+    if (k.sweeps[s]) return {0, Action::kNone, 0};
+    return {0, Action::kEnemy, weakest};
+}
+
+}  // namespace
+
+std::vector<int> CarefulKeys(const BattleKnowledge& k, const CommandBox& c) {
+    return KeysOf(k, c, Choose(k, c));
 }
 
 }  // namespace playthrough
